The palette editor dialog writes out several of its steps twice. The name and value labels are set up by two matching runs of calls. A palette file enters the list as the current entry in two places, a colour is appended and selected in two, and both colour slots repeat the ownership and "no colour chosen" check on the colour dialog's answer. Anyone who changes one copy has to remember the other. Please state each of these steps once. The layout, the list order, the selection and the handling of a cancelled colour dialog must stay as they are.

Four small sequences in this dialog exist in two copies each. The constructor builds a name label and a value label with the same four calls, and it lists the default palette with the same three calls that createFile() uses for a new file. addColor() and slotAddColor() both append a cell and select it, while slotAddColor() and slotEditColor() both unpack the result of CTColorDialog::getPaletteColor(). None of this is wrong today. The cost is that a correction to one copy does nothing for its twin, and neither copy points to the other.

The list step is the one where a slip is easiest. The entry goes in at qMax(0, m_files->currentIndex()), which pushes the current entry down, and the index then has to be set back to the new entry. The constructor explains this in a comment, but createFile() has the same three statements without a word. Somebody who reads only createFile() could take the last setCurrentIndex() call for redundant. I want the explanation and the code in one function, insertAsCurrent(), which takes the combo box and the entry.

The colour dialog step carries two rules at once. getPaletteColor() returns a raw pointer to a new cell that the caller owns, and a cell whose model is ColorModel::unsetCell means that there is no colour to use, which is what Cancel gives. Both slots wrap the pointer in a std::unique_ptr and then test for null and for the unset model. I move the two rules into chooseCell(), which returns a std::optional<Cell>. The slots then have one question to ask, namely whether there is a cell, and the heap allocation no longer reaches them.

I considered returning a plain Cell, because a default constructed Cell already has the unset model. Each slot would then still have to compare the model with unsetCell, so half of the duplicated check would survive. With std::optional the empty case is part of the type. It needs the <optional> header, which I include directly. The language level is no obstacle, since Cell already has a defaulted comparison operator, which is C++20.

The two appending functions look as if one could simply call the other, with slotAddColor() passing its result to addColor(). I reject that, because addColor() takes a model and a QColor and builds the cell with cellFromColor(). The colour dialog already delivers a finished cell with its own component values. Sending it through a QColor and back could round those values, and for CMYK the black part would be worked out again. The shared part is therefore only what happens once a Cell exists, and that is what appendAsCurrent() does.

appendAsCurrent() stops after append() and setCurrent(). It would be tempting to include showSelected() and setModified() as well, but setModified() is a private member of the dialog. A new private member function would have to be declared in the header, and I would rather keep this cleanup inside the implementation. So all four helpers are free functions in the unnamed namespace that receive what they need as arguments. The two calls that refresh the labels and the state stay in the member functions, where they still read as the dialog's own reaction to a changed palette.

For the labels, the only differences between the two runs of calls are the x position and the frame style. componentLabel() takes those two and fixes the rest, which is y 350, the size of 45 by 30 and the centred alignment. The loop still creates the name before the value for each index, so the order of the child widgets does not change. For i equal to 3 the name starts at 20 + 270, which is 290, and the value at 65 + 270, which is 335. Both present and new lines give these numbers.

As an example for the list, I take the entries "blue.bxpal" and "reds.bxpal" with "reds.bxpal" current, and a new file "moss.bxpal". The present code in createFile() computes at as 1, inserts there and sets index 1, so the list reads blue, moss, reds with moss current. insertAsCurrent() computes the same 1 and ends in the same state. With an empty list currentIndex() is -1, at becomes 0, and the new entry is the first and current one in both versions.

For the colour dialog, I take a palette of three cells. If the user presses Cancel in slotAddColor(), the cell comes back with model 5. Today the slot returns before it appends. In the new version chooseCell() returns std::nullopt and the slot returns at the same point, so there are still three cells and setModified() is not reached. If the user accepts a colour, the cell is appended as the fourth and setCurrent() receives 3, as it does now.

There is one case in which the palette grows while slotAddColor() is waiting. In list mode the colour dialog can hand colours to its parent through addColor(), so the list may be longer when the dialog closes. appendAsCurrent() reads the size after its own append, as the present lines do. Three cells plus one from addColor() plus the accepted one therefore make five, with index 4 current.

In slotEditColor() I replace only the unpacking. The arguments keep their values: the old cell's model, its colour from cellColor() and false for the list mode. The old cell is a copy, and the temporary colour lives until chooseCell() returns, so passing it by reference is safe. The assignment into m_cells[current] works on the optional just as it did on the pointer, because both are dereferenced with an asterisk.

Nothing changes for callers, since no public signature is touched, and the program's existing tests already drive slotAddColor() and slotFileNew(). What they should pin down is the list order and current entry after a new file, both with entries present and with an empty list. They should also check that a cancelled colour dialog leaves cells() and isModified() alone in both slots, and that an accepted colour becomes the last and current cell. The label geometry can be checked through nameLabel() and valueLabel(). I still have to build the file and run those tests.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,46 @@
     request.defaultButton = 1;
     request.escapeButton = 1;
     return MessageBox::ask(request);
+}
+
+// One label of the component row; names and values differ only in their place and frame.
+QLabel *componentLabel(QWidget *parent, int x, int frameStyle)
+{
+    auto *label = new QLabel(parent);
+    label->setGeometry(x, 350, 45, 30);
+    label->setFrameStyle(frameStyle);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Lists the entry in the current one's place and makes it current.
+void insertAsCurrent(QComboBox *list, const QString &entry)
+{
+    // Inserting at the current index pushes the current entry down, so the index is set back to
+    // the new one. An empty list has index -1, which qMax() turns into 0.
+    const int at = qMax(0, list->currentIndex());
+    list->insertItem(at, entry);
+    list->setCurrentIndex(at);
+}
+
+// Puts the cell at the end of the palette and selects it in the grid. Refreshing the labels and
+// the modified state is left to the dialog.
+void appendAsCurrent(QList<Cell> *cells, CTPaletteWidget *grid, const Cell &cell)
+{
+    cells->append(cell);
+    grid->setCurrent(int(cells->size()) - 1);
+}
+
+// Runs the colour dialog for a palette cell. A null pointer or an unset model gives no cell; the
+// caller then leaves the palette as it was, without marking it modified.
+std::optional<Cell> chooseCell(QWidget *parent, int model, const QColor &color, bool listMode)
+{
+    // The returned cell is owned here; only its value goes on to the caller.
+    const std::unique_ptr<Cell> cell(
+            CTColorDialog::getPaletteColor(model, color, parent, listMode));
+    if (!cell || cell->model == ColorModel::unsetCell)
+        return std::nullopt;
+    return *cell;
 }
 
 } // namespace
@@ -107,14 +149,8 @@
     // fourth covers 290 to 380 of the 400 pixel form. That pair is for K and stays hidden until
     // showSelected() meets a CMYK cell.
     for (int i = 0; i < 4; ++i) {
-        m_names[i] = new QLabel(this);
-        m_names[i]->setGeometry(20 + 90 * i, 350, 45, 30);
-        m_names[i]->setFrameStyle(QFrame::Box | QFrame::Raised);
-        m_names[i]->setAlignment(Qt::AlignCenter);
-        m_values[i] = new QLabel(this);
-        m_values[i]->setGeometry(65 + 90 * i, 350, 45, 30);
-        m_values[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_values[i]->setAlignment(Qt::AlignCenter);
+        m_names[i] = componentLabel(this, 20 + 90 * i, QFrame::Box | QFrame::Raised);
+        m_values[i] = componentLabel(this, 65 + 90 * i, QFrame::Panel | QFrame::Sunken);
     }
     m_names[3]->setText(QStringLiteral("K"));
     m_names[3]->hide();
@@ -135,11 +171,7 @@
     // 3. The shared default palette first, when there is one.
     if (QFile::exists(Paths::defaultPaletteFile())) {
         readPalette(Paths::defaultPaletteFile());
-        // Inserting at the current index pushes the current entry down, so the index is set back
-        // to the new one. An empty list has index -1, which qMax() turns into 0.
-        const int at = qMax(0, m_files->currentIndex());
-        m_files->insertItem(at, defaultEntry());
-        m_files->setCurrentIndex(at);
+        insertAsCurrent(m_files, defaultEntry());
     } else if (m_files->count() > 0) {
         readPalette(pathOf(m_files->currentText()));
     }
@@ -267,22 +299,17 @@
 
 void CTPaletteDialog::addColor(int model, const QColor &color)
 {
-    m_cells.append(cellFromColor(model, color));
-    m_grid->setCurrent(int(m_cells.size()) - 1);
+    appendAsCurrent(&m_cells, m_grid, cellFromColor(model, color));
     showSelected();
     setModified();
 }
 
 void CTPaletteDialog::slotAddColor()
 {
-    // The returned cell is owned here. A null pointer or an unset model leaves the palette as it
-    // was, without marking it modified.
-    const std::unique_ptr<Cell> cell(
-            CTColorDialog::getPaletteColor(0, QColor(100, 150, 120), this, true));
-    if (!cell || cell->model == ColorModel::unsetCell)
-        return;
-    m_cells.append(*cell);
-    m_grid->setCurrent(int(m_cells.size()) - 1);
+    const std::optional<Cell> cell = chooseCell(this, 0, QColor(100, 150, 120), true);
+    if (!cell)
+        return;
+    appendAsCurrent(&m_cells, m_grid, *cell);
     showSelected();
     setModified();
 }
@@ -293,9 +320,8 @@
     if (current < 0 || current >= m_cells.size())
         return;
     const Cell old = m_cells.at(current);
-    const std::unique_ptr<Cell> cell(
-            CTColorDialog::getPaletteColor(old.model, cellColor(old), this, false));
-    if (!cell || cell->model == ColorModel::unsetCell)
+    const std::optional<Cell> cell = chooseCell(this, old.model, cellColor(old), false);
+    if (!cell)
         return;
     // The cell is replaced in place, so the current index and the marks stay valid and only the
     // labels need refreshing.
@@ -381,13 +407,10 @@
         // A replaced file may be listed already; it is then selected instead of being listed
         // twice.
         const int listed = m_files->findText(name);
-        if (listed >= 0) {
+        if (listed >= 0)
             m_files->setCurrentIndex(listed);
-        } else {
-            const int at = qMax(0, m_files->currentIndex());
-            m_files->insertItem(at, name);
-            m_files->setCurrentIndex(at);
-        }
+        else
+            insertAsCurrent(m_files, name);
         m_path = path;
         return true;
     }
